Whether a chat request has search results is decided twice when its prompts are built: once for the system rules, and again, through the document context, for the closing instruction. A comment has to argue that the two tests agree. The headings and line breaks around the conversation history and the document context are also spelled out separately for each. Please make that choice in one place, and lay out both optional sections the same way, so that the rules and the instruction cannot drift apart. Prompt texts must stay exactly as they are.

The closing part of buildPrompts depends on a single fact, whether the request has search results, yet the present code asks for that fact in two ways. The system text is chosen with searchResults.isEmpty(). Further down, the instruction starts as the history-only sentence and is replaced when context.isEmpty() is false. Both tests lead to the same branch today, and the comment above the first one explains why: each result used adds at least its bracketed name, so the context is empty exactly when there are no results.

That argument is correct, but the code should not need it. The system rules and the closing instruction belong together: the document rules tell the model to answer from the provided context, and the matching instruction tells it to use the context and the conversation history above. If someone later changes how the context is built, for example by leaving out some results, the two tests could disagree. The model would then get document rules with an instruction that mentions only the history, and no compiler warning would point to it.

The second awkwardness is the framing of the optional sections. conversationSection returns a line break, the heading "Conversation history:", another line break, the joined lines and a final line break. The context branch in buildPrompts builds the same frame by hand around "Context from your documents:". The two also drop out differently: the history section has an early return for an empty history, while the context section is a mutable QString that stays empty unless the if statement fills it.

I want the pairing of rules and instruction to be visible in the data. A small PromptWording struct holds the system text and the instruction, with one constant for requests with documents and one for requests without. buildPrompts then binds a const reference to one of the two, by searchResults.isEmpty(), and takes both texts from it. The instruction sentences move next to the rules they complete, so anyone rewording one sees the other.

A smaller alternative is a local bool, hasResults, used in two conditional expressions. That removes the second kind of test, but it still leaves two choices to keep in step, and the instruction texts would stay far from the rules. The struct costs a few more lines and some deeper indentation of the literals, and in return there is only one choice to read. Reusing ChatPrompts for the pair would be misleading, because its user member is the finished user prompt and not an instruction.

I also considered sharing the rule lines that appear in both system texts, such as the one asking for two to four sentences. The shared lines are mixed with lines that occur in only one of the texts, so assembling the rules from fragments would make each prompt harder to read as a whole. These texts are easiest to review when they stand complete, so I leave that repetition alone.

For the frame, one helper, titledSection, takes a title and a body and returns an empty string when the body is empty. conversationSection then only has to produce its labelled lines, so I rename it to conversationLines. It sits in the anonymous namespace, which means that no other file can depend on the old name. The document context already arrives as a plain body, and it has to remain one, because the log statement just before the sections are assembled prints a prefix of it without any heading.

The helper's empty test must give the same answer as the old tests. For the history, every entry contributes a line that starts with "User: " or "Assistant: ", even when its content is empty, so the joined text is empty only when there are no entries. For the documents, the existing comment gives the reason: every result used contributes at least its bracketed name. A result with an empty chunk therefore still gets its section, as it does now.

Dropping the early return in the history function means that the loop now also runs for an empty history. It then asks the list for its last zero elements, because the count is the smaller of kHistoryEntries and the list size. QList accepts a count of zero on an empty list, the loop body does not run, and joining an empty QStringList gives an empty string. titledSection turns that into no section at all, so no stray heading can appear.

Take the question "Q" with no results and one earlier user message "A". Today conversationSection returns "\nConversation history:\nUser: A\n", and the user prompt continues with "Question: Q", a line break and "Answer based on the conversation history above." With the new code, conversationLines returns "User: A", titledSection adds the same heading and breaks, and the instruction comes from kGeneralWording. The resulting string is identical character for character.

Now take "Q" with one hit from /docs/f.pdf whose chunk is "C", and no history. The context is "[f.pdf]\nC". Both versions give "Question: Q\nContext from your documents:\n[f.pdf]\nC\n\n" followed by "Answer the question based on the context and conversation history above." The two line breaks before the instruction matter: one closes the section and the other always precedes the instruction. Only the first may belong to the helper, because a request without results must still have a single break there.

Nothing changes for callers. buildPrompts keeps its signature, AIService still passes false for disableThinking, and "/no_think" is still appended to a local copy of the system text, never to the shared constant. That is why system stays a separate QString initialised from wording.system. The file's opening comment says that only the system text is chosen by the presence of results, so it has to mention the instruction as well.

The tests already compare both system prompts and complete user prompts, and those comparisons are what should hold this in place. The cases that matter are the four combinations of with and without history and with and without results, checked as whole strings so that a lost or doubled line break fails. An entry with empty content and a hit with an empty chunk are also worth pinning down, because there the helper's test on the body decides whether the section appears, and for the history it replaces a test on the list.

@@ -1,8 +1,8 @@
 /*
  * Turns a question, its search results and the earlier conversation into the system and user
- * prompts for a language model. buildPrompts() picks the system text by whether there are results,
- * then joins the history, the question, the document excerpts and a closing instruction. The
- * helpers return an empty string when they have nothing to show, so their sections drop out.
+ * prompts for a language model. buildPrompts() picks the system text and the closing instruction
+ * together, by whether there are results, then joins the history, the question, the document
+ * excerpts and that instruction. A section with nothing to show drops out, heading included.
  * Excerpts and history are cut to fixed limits, but the question goes in whole.
  */
 #include "Services/ChatPrompts.h"
@@ -16,24 +16,37 @@
 
 namespace {
 
-const QString kDocumentAssistantPrompt = QStringLiteral(
-    "You are a helpful document assistant. Answer questions based on the provided document context.\n"
-    "\n"
-    "RULES:\n"
-    "- Answer based on the document content provided below\n"
-    "- Be concise but informative (2-4 sentences)\n"
-    "- Mention the file name when referencing information\n"
-    "- If the context doesn't contain the answer, say so honestly\n"
-    "- Do NOT make up information not in the context\n"
-    "- Consider the conversation history when answering follow-up questions");
+// The fixed texts of one kind of request. They are kept in pairs because the closing instruction
+// must name the same sources as the rules.
+struct PromptWording {
+    QString system;
+    QString instruction;  // the last line of the user prompt
+};
 
-const QString kGeneralAssistantPrompt = QStringLiteral(
-    "You are a helpful AI assistant. Answer questions clearly and concisely.\n"
-    "\n"
-    "RULES:\n"
-    "- Be concise but informative (2-4 sentences)\n"
-    "- Consider the conversation history when answering follow-up questions\n"
-    "- Be friendly and natural in your responses");
+const PromptWording kDocumentWording = {
+    QStringLiteral(
+        "You are a helpful document assistant. Answer questions based on the provided document context.\n"
+        "\n"
+        "RULES:\n"
+        "- Answer based on the document content provided below\n"
+        "- Be concise but informative (2-4 sentences)\n"
+        "- Mention the file name when referencing information\n"
+        "- If the context doesn't contain the answer, say so honestly\n"
+        "- Do NOT make up information not in the context\n"
+        "- Consider the conversation history when answering follow-up questions"),
+    QStringLiteral("Answer the question based on the context and conversation history above."),
+};
+
+const PromptWording kGeneralWording = {
+    QStringLiteral(
+        "You are a helpful AI assistant. Answer questions clearly and concisely.\n"
+        "\n"
+        "RULES:\n"
+        "- Be concise but informative (2-4 sentences)\n"
+        "- Consider the conversation history when answering follow-up questions\n"
+        "- Be friendly and natural in your responses"),
+    QStringLiteral("Answer based on the conversation history above."),
+};
 
 // Together these bound the prompt: at most 2 x 250 = 500 clusters of document text and 8 x 200 =
 // 1600 of history, plus names, labels and dots.
@@ -70,10 +83,17 @@
     return entries.join(QLatin1Char('\n'));
 }
 
-QString conversationSection(const QList<ConversationEntry> &history)
+// `body` under the heading `title`, with a line break before and after; empty when `body` is.
+QString titledSection(const QString &title, const QString &body)
 {
-    if (history.isEmpty())
+    if (body.isEmpty())
         return {};
+    return QLatin1Char('\n') + title + QStringLiteral(":\n") + body + QLatin1Char('\n');
+}
+
+// Empty only without history, since every entry adds at least its label.
+QString conversationLines(const QList<ConversationEntry> &history)
+{
     QStringList lines;
     // Keeps the newest entries in their original order: of 10 entries, the third to the tenth are
     // used.
@@ -82,7 +102,7 @@
         const QString label = entry.role == u"user" ? QStringLiteral("User") : QStringLiteral("Assistant");
         lines.append(label + QStringLiteral(": ") + shortened(entry.content, kHistoryEntryLimit));
     }
-    return QStringLiteral("\nConversation history:\n") + lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -102,9 +122,10 @@
                                 graphemePrefix(result.chunk, kLoggedChunkLength)));
     }
 
-    // This agrees with the context test below: each result used adds at least its bracketed name,
-    // so the context is empty exactly when there are no results.
-    QString system = searchResults.isEmpty() ? kGeneralAssistantPrompt : kDocumentAssistantPrompt;
+    // The context section below needs no test of its own: each result used adds at least its
+    // bracketed name, so the context is empty exactly when there are no results.
+    const PromptWording &wording = searchResults.isEmpty() ? kGeneralWording : kDocumentWording;
+    QString system = wording.system;
     if (disableThinking)
         system += QStringLiteral("\n/no_think");
 
@@ -113,17 +134,13 @@
                    + (context.isEmpty() ? QStringLiteral("(EMPTY)") : graphemePrefix(context, kLoggedContextLength))
                    + QStringLiteral("..."));
 
-    QString contextSection;
-    QString instruction = QStringLiteral("Answer based on the conversation history above.");
-    if (!context.isEmpty()) {
-        contextSection = QStringLiteral("\nContext from your documents:\n") + context + QLatin1Char('\n');
-        instruction = QStringLiteral("Answer the question based on the context and conversation history above.");
-    }
     // Without history or results, the question "Hi" gives "Question: Hi", a line break and the
     // instruction. The history section ends with its own line break, so the question starts on a
     // new line.
-    const QString user = conversationSection(history) + QStringLiteral("Question: ") + query + contextSection
-                         + QLatin1Char('\n') + instruction;
+    const QString user = titledSection(QStringLiteral("Conversation history"), conversationLines(history))
+                         + QStringLiteral("Question: ") + query
+                         + titledSection(QStringLiteral("Context from your documents"), context)
+                         + QLatin1Char('\n') + wording.instruction;
 
     aiServiceLogger().debug(QStringLiteral("=== FULL USER PROMPT ==="));
     aiServiceLogger().debug(user);
